The embedding table's lookups are its hot path, and they are meant to hand out views of what the table already holds. The tests compare only the values that come back, so a lookup that began copying each row into a buffer would still pass while costing more on every call. Please make the tests establish that answers for held ids point into the table's stored rows and that answers for missing ids point at the fallback vector it keeps. Cover a table of several thousand rows too, loaded from unsorted ids. The library's behaviour should stay as it is.

The place where an embedding table earns its speed is the single lookup. `get` returns an optional `std::span<const float>` and `lookup` returns a plain `std::span<const float>`, so an answer can cost one index probe and no copying. Spans do not enforce that by themselves, though. A span can just as well refer to a scratch buffer that the table fills on each call, and the caller cannot tell the difference from the values.

The present checks cannot tell either. For a held id, the test copies the range `row->begin()` to `row->end()` into a new vector and compares it with the expected numbers. For a missing id, it does the same with `missing` and `expected`. Both comparisons look at content and ignore the address. A change that made lookups copy would therefore slow the hot path without failing anything here.

Nothing suggests that the library copies today. The table keeps its rows, an index from id to position, a global mean and a zero vector as members, and those are the natural targets of the returned spans. This is therefore a matter of pinning down a property that callers in tight loops depend on, and it belongs in the tests alone. No result, message or stored format changes.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra copy of two floats. Counting allocations would need a replaced global `operator new` for the whole test binary, and it would still miss a copy into a buffer that is reused. Comparing `data()` pointers is exact, deterministic and cheap, and it states the property directly.

Id 7 in the small table shows the difference. Its values are 0.25 and -4.0, and the present check accepts any span over those two numbers. With the new check, the span must also start at `table.rows()[1].values.data()`, because 7 is the middle one of the ids 3, 7 and 9 once the rows are sorted, and `lookup(7)` must give that same address. A copying `get` would pass the value comparison and fail the address comparison.

Missing ids need slightly more care, because the fallback differs by strategy. For the two mean-based strategies the table exposes `global_mean()`, so the answer for id 8 can be compared with that vector's address. For the zero-vector strategy there is no accessor for the stored zeros, so I compare with `fallback_vector(8)` and with the answer for a second missing id, 1000. While the span for id 8 is still held, the answer for id 1000 has to come from the same place, which rules out a fresh buffer per call. These two comparisons hold for all strategies, and only the `global_mean()` one has to be conditional.

Three rows are too few to say much about the index, so I also want a table of 4096 rows. The ids are the multiples of 3, handed over from 12288 down to 3. Sorting turns that into ascending order, and since the count is even, every row changes its position. An index built from positions before the sort would send id 3 to the last row instead of the first, and the address check would catch it at once. Each id plus one is never a multiple of 3, so the same loop also covers a miss next to each hit: id 4, for example, must be absent from `get` and must be answered by `lookup` from the global mean.

The numbers stored in that table are small integers and halves, which single precision represents exactly, so comparing the stored values with the input needs no tolerance. I use fatal assertions inside the loop, because a broken index would otherwise print thousands of failures, and the address checks name the id at which they stop. The opening comment of the file lists what the tests cover, so it should mention the new property as well. The existing value comparisons all stay, since the right address and the right content are separate claims.

@@ -4,8 +4,9 @@
  * non-finite values. The checksum is tested for what it covers (value bits and the fallback), what
  * it ignores (row order), and for staying stable across load and re-export. Load refusals are a
  * table in which each case damages a valid artifact in two ways, and the expected message pins
- * down which check fires first. Files go to a temporary folder named by process id, which each
- * test removes at its end.
+ * down which check fires first. Lookups are the hot path, so they are also tested for where their
+ * answers point: into the table's own storage, never at a copy. Files go to a temporary folder
+ * named by process id, which each test removes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         const auto row = table.get(7);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(std::vector<float>(row->begin(), row->end()), (std::vector<float>{0.25f, -4.0f}));
+        // The view points into rows(), where 7 is the middle id, so a hit copies no values.
+        EXPECT_EQ(row->data(), table.rows()[1].values.data());
+        EXPECT_EQ(table.lookup(7).data(), row->data());
         EXPECT_FALSE(table.get(8).has_value());
         const auto missing = table.lookup(8);
         // Both mean-based fallbacks answer id 8 with the column means of the three rows: (1 - 1 +
@@ -85,6 +89,12 @@
                                                 ? std::vector<float>{0.0f, 0.0f}
                                                 : std::vector<float>{0.25f / 3.0f, -1.5f / 3.0f};
         EXPECT_EQ(std::vector<float>(missing.begin(), missing.end()), expected);
+        // A miss copies nothing either: all missing ids share the one fallback vector of the table.
+        EXPECT_EQ(missing.data(), table.fallback_vector(8).data());
+        EXPECT_EQ(table.lookup(1000).data(), missing.data());
+        if (fallback.strategy != FallbackStrategy::ZeroVector) {
+            EXPECT_EQ(missing.data(), table.global_mean().data());
+        }
         EXPECT_EQ(table.fallback(), fallback);
         // A loaded table exported again keeps its checksum.
         EXPECT_EQ(EmbeddingTable::to_artifact(2, table.rows(), table.fallback()).metadata.checksum,
@@ -98,6 +108,33 @@
     EXPECT_EQ(table.global_mean(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     const auto row = table.lookup(42);
     EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(EmbeddingTable, LookupsInALargerTableAreViewsOfItsStorage) {
+    // The ids are the multiples of 3 from 12288 down to 3: sorting on load moves every row, and
+    // the id after each held one is missing.
+    constexpr std::uint64_t row_count = 4096;
+    std::vector<EmbeddingRow> rows;
+    rows.reserve(row_count);
+    for (std::uint64_t step = row_count; step > 0; --step) {
+        const auto value = static_cast<float>(step);
+        rows.push_back({3 * step, {value, -value, 0.5f * value, 1.0f}});
+    }
+    const EmbeddingTable table =
+        EmbeddingTable::from_artifact(EmbeddingTable::to_artifact(4, rows, ArtifactFallbackKind::global_mean_vector()));
+    ASSERT_EQ(table.rows().size(), row_count);
+    for (std::uint64_t step = 1; step <= row_count; ++step) {
+        const std::uint64_t id = 3 * step;
+        const EmbeddingRow& stored = table.rows()[step - 1];
+        ASSERT_EQ(stored, rows[row_count - step]);
+        const auto held = table.get(id);
+        ASSERT_TRUE(held.has_value()) << "id " << id;
+        ASSERT_EQ(held->size(), 4u) << "id " << id;
+        ASSERT_EQ(held->data(), stored.values.data()) << "id " << id;
+        ASSERT_EQ(table.lookup(id).data(), stored.values.data()) << "id " << id;
+        ASSERT_FALSE(table.get(id + 1).has_value()) << "id " << id + 1;
+        ASSERT_EQ(table.lookup(id + 1).data(), table.global_mean().data()) << "id " << id + 1;
+    }
 }
 
 // edit damages a valid artifact built from sample_rows with the global-mean fallback. message is
